The icon set misses two kinds of home screen. The `icon-192.png` and `icon-512.png` tiles have transparent corners, which iOS fills with a colour of its own, usually black. The maskable icon is opaque but draws its piece smaller than iOS needs. Launchers that tint icons to the user's theme use the alpha channel alone, and the maskable icon would give them a plain filled square.

The tool should also write `apple-touch-icon.png`, 180 pixels wide and fully opaque, with the piece at tile proportions. It should also write `icon-monochrome-512.png`, a silhouette of the piece on transparency. The three existing icons must keep their pixels.

The tool writes three PNGs today, and `Icon` tells them apart with one bool, `maskable`. That bool decides two things together: whether the board fills the square or is cut to a rounded tile, and whether the piece's radius is 0.27 or 0.33 of the side. Either both answers suit a launcher that cuts icons to its own shape, or both suit a platform that shows the image as it is. An iOS home screen needs one answer from each side.

iOS rounds the corners of a touch icon itself and does not honour transparency, so a tile with transparent corners gets an opaque backing, usually black. The maskable picture avoids that, but its piece is reduced so that it survives a circular mask, which iOS never applies. The right picture fills the square and keeps the larger piece. The conventional size is 180 pixels and the conventional name is `apple-touch-icon.png`, so I use both.

The corner pixel shows the difference. In a 180-pixel image with `maskable` false, the corner radius is 32.4 pixels, and the centre of pixel (0, 0) lies about 12.7 pixels outside the rounded edge. `edge` is therefore about -12.2, which is no coverage, and the pixel stays at the transparent fill. In the touch style `edge` is 1.0 for every pixel, so (0, 0) becomes opaque `kLight`, which is 233, 217, 182. The piece's radius is 180 * 0.33, or 59.4 pixels, where the maskable share would give 48.6.

A second bool on `Icon` would express this, but a call such as `Icon(180, false, true)` says little, and one of the four combinations would have no use. I prefer an enum, `Style`, with `Tile`, `Maskable` and `Touch`, each value described by what the platform does to the icon. Inside `Icon`, the rounding then depends on `Tile` alone and the smaller piece on `Maskable` alone, so the two decisions no longer hang on the same flag.

The themed icon is a different matter, because the launcher throws the colours away and paints its own colour through the alpha channel. Every pixel of the maskable icon is opaque, so the result would be one solid shape with no trace of the piece. The board has to go entirely, since light and dark squares cannot be told apart once the colours are gone. That leaves nothing of the painting loop to share, so I give this icon its own function, `MonochromeIcon`, rather than a fourth style that returns early from `Icon`.

A plain disc would be a correct mask but would look like a dot. The coloured piece is recognisable by the ring on its face, so the silhouette keeps that ring as a gap. `Ring` already paints a band when its inner radius is above zero, so two calls are enough: a band from the full radius in to 0.68 of it, and a disc out to 0.52 of it. No erasing operation is needed. The gap is wider than the painted ring, which spans 0.52 to 0.62, because it has to stay open when the icon is scaled down. At 48 pixels it is about 2 pixels wide, where the painted ring's proportions would leave about 1.3.

With a side of 512 the numbers are easy to check. The piece's radius is 512 * 0.27, or about 138.2 pixels, well inside the circle of radius 204.8 that marks the middle 80%. The band's inner edge is at about 94.0 and the disc ends at about 71.9. A pixel 100 pixels from the centre is opaque white, one at 83 is transparent, and one at 50 is white again. In the maskable icon all three are opaque.

The 0.27 share now matters in two functions, and both need it for the same reason: launchers probably cut a themed icon to the same shapes as a maskable one. I therefore name the two shares as constants beside the colours. The silhouette's colour is white by convention only, and its comment says so.

The existing icons must not move by a pixel. For `Tile` the coverage is the same `RoundedSquare` expression with the same 0.18 corner share, and for `Maskable` it is still 1.0. The radius multiplies `size` by the same float literals as before, and the shadow, rim and face calls stay as they are. In `main` the new writes use the same `&& ok` form, so a failed write still turns the exit status to 1 without skipping the files after it.

A test should pin three things: that the three existing files match their present pixels, that the alpha of the touch icon is 255 throughout, and that the monochrome icon is transparent at its corners and in the gap but opaque at its centre. The web manifest and the page's head probably have to refer to the two new files before any device picks them up, and that still has to be checked. The comment at the top lists the outputs, so it gains both names.

@@ -2,6 +2,10 @@
 //   icon-192.png, icon-512.png   a corner of the board with a piece on it, in a rounded tile
 //   icon-maskable-512.png        the same filling the square, the piece inside the circle that
 //                                every launcher's mask keeps (the middle 80%)
+//   icon-monochrome-512.png      the piece alone, a silhouette on transparency inside the same
+//                                circle, for launchers that tint icons to the user's theme
+//   apple-touch-icon.png         180 pixels for iOS, which rounds the corners itself: the board
+//                                filling the square, opaque, the piece as large as on a tile
 // usage: make-web-icons OUTPUT_DIR
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,13 @@
 constexpr Color32 kPieceRim{142, 34, 25, 255};
 constexpr Color32 kPieceRing{226, 96, 80, 255};
 constexpr Color32 kShadow{0, 0, 0, 90};
+// White by convention: a launcher takes only the alpha of a monochrome icon.
+constexpr Color32 kSilhouette{255, 255, 255, 255};
+
+// The piece's radius as a share of the icon's side; the smaller one where a launcher may cut the
+// icon to a shape of its own.
+constexpr float kPieceRadius = 0.33f;
+constexpr float kMaskedPieceRadius = 0.27f;
 
 // Paints `c` over the pixel with coverage `alpha`.
 void Blend(Image& image, int x, int y, Color32 c, float alpha) {
@@ -56,20 +67,39 @@
          radius;
 }
 
-// Four by four squares with the piece in the middle; a maskable icon fills its whole square.
-Image Icon(int size, bool maskable) {
+// What the platform does to a coloured icon before showing it.
+enum class Style {
+  Tile,      // nothing: the corners are rounded here, transparent outside
+  Maskable,  // cuts it to any shape: filled to the edges, with the smaller piece
+  Touch,     // rounds the corners (iOS): filled to the edges, with the piece of a tile
+};
+
+// The piece as a single colour on transparency. The ring on its face is a gap, wider than the
+// painted one so that it stays open at small sizes.
+Image MonochromeIcon(int size) {
+  Image image(size, size, {0, 0, 0, 0});
+  const float c = size / 2.0f;
+  const float r = size * kMaskedPieceRadius;
+  Ring(image, c, c, r, r * 0.68f, kSilhouette);
+  Ring(image, c, c, r * 0.52f, 0.0f, kSilhouette);
+  return image;
+}
+
+// Four by four squares with the piece in the middle; only a tile leaves its corners empty.
+Image Icon(int size, Style style) {
   Image image(size, size, {0, 0, 0, 0});
   const float cell = size / 4.0f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const bool dark = (static_cast<int>(x / cell) + static_cast<int>(y / cell)) % 2 == 1;
-      const float edge =
-          maskable ? 1.0f : 0.5f - RoundedSquare(x + 0.5f, y + 0.5f, size, size * 0.18f);
+      const float edge = style == Style::Tile
+                             ? 0.5f - RoundedSquare(x + 0.5f, y + 0.5f, size, size * 0.18f)
+                             : 1.0f;
       Blend(image, x, y, dark ? kDark : kLight, edge);
     }
   }
   const float c = size / 2.0f;
-  const float r = size * (maskable ? 0.27f : 0.33f);
+  const float r = size * (style == Style::Maskable ? kMaskedPieceRadius : kPieceRadius);
   Ring(image, c + r * 0.06f, c + r * 0.1f, r * 1.02f, 0.0f, kShadow);
   Ring(image, c, c, r, 0.0f, kPieceRim);
   Ring(image, c, c - r * 0.06f, r * 0.92f, 0.0f, kPiece);
@@ -85,8 +115,10 @@
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = Icon(192, false).WritePng(dir + "/icon-192.png");
-  ok = Icon(512, false).WritePng(dir + "/icon-512.png") && ok;
-  ok = Icon(512, true).WritePng(dir + "/icon-maskable-512.png") && ok;
+  bool ok = Icon(192, Style::Tile).WritePng(dir + "/icon-192.png");
+  ok = Icon(512, Style::Tile).WritePng(dir + "/icon-512.png") && ok;
+  ok = Icon(512, Style::Maskable).WritePng(dir + "/icon-maskable-512.png") && ok;
+  ok = MonochromeIcon(512).WritePng(dir + "/icon-monochrome-512.png") && ok;
+  ok = Icon(180, Style::Touch).WritePng(dir + "/apple-touch-icon.png") && ok;
   return ok ? 0 : 1;
 }
